The replica tests claim that the network delay lead and the rotation lead stay out of the blend, but they don't show it across packets. The delay case stops at tick 5 with one packet received. The spin case steps once with the leads on and compares only the y component, which a turn the other way can also match. A lead that crept into the next blend could go unnoticed there. Please make these tests follow led replicas through further packets and corrections, and judge the led orientation completely. Existing expectations must still hold.

The property at stake is stated in the delay test itself. Its comment says that the stored position stays without the lead of 0.1 s × 10 m/s, because otherwise the lead would enter the next blend and add up. That is a claim about what happens when another packet arrives. The test, however, receives one packet at tick 0, steps to tick 5 and stops, so no second blend ever starts while a lead is active.

What the test does check is sound. At tick 5 the shown position is 1.0 + 1.0, and m_LastPosition is 1.0. This catches an extrapolate() that stores the led position at that tick. It does not catch a lead that reaches the next blend by another route, for example through m_BasePosition, because nothing looks at the result of a blend that begins with the lead on.

The spin test has the same gap. It sets delay and rotPredict after its main loop, calls run.step(16) once and ends. The next packet in its rhythm would come at tick 20, so the orientation lead is never carried across a packet either.

The spin test also has a defect in how it compares. For the led orientation and for m_LastOrientation it looks at y only. In this quaternion type y is the sine of the half angle for a turn about the vertical axis, and w is the cosine. The expected turn of −0.37 rad has y ≈ −0.1839 and w ≈ 0.9829. A turn of +0.37 rad, with its quaternion negated, has y ≈ −0.1839 and w ≈ −0.9829. The present line accepts both, although they turn in opposite directions. Comparing all four components rejects the second, because its w is off by almost 2.

For the comparison I want one small helper that takes the actual and expected orientation and the tick, and checks x, y, z and w within 1e-5, the tolerance the test already uses. I considered comparing through the absolute dot product, which would accept a negated quaternion as the same rotation. I prefer the stricter form. The expected values are small turns with positive w, and the results should stay in that same sign as long as each step is a small turn from the last.

For the delay test, the simplest repair is to let the steady motion run on. The owner moves at 10 m/s, so its position at tick n is 0.2 n, and a packet comes every 10 ticks. With the lead of 1.0 m the shown position must be 0.2 n + 1.0 at each tick from 0 to 25, while m_LastPosition must be 0.2 n. The old expectation at tick 5, 2.0 shown and 1.0 stored, is one of these ticks, so nothing that is checked today gets lost.

Take tick 10 as an example. Under the present lines it is never reached. Under the new ones the correct values are 3.0 shown and 2.0 stored. If the lead had slipped into the base, the blend would start at 3.0 instead of 2.0, and the replica would show 4.0. At tick 15 half of that error would still be there, giving 3.5 stored instead of 3.0. Checking each tick makes the failure appear at the first wrong one.

Steady motion alone is not quite enough, because base and received state coincide there and the blend has no gap to close. The correction test already has a gap: the owner reports 2.5 where the replica estimates 2.0. I want a second replica in that test that gets the same packets but has a delay of 0.1 s. Its m_LastPosition must meet the same expected values as the undelayed position, namely 2.0, 3.25, 4.25, 4.5 and 6.5 at ticks 10, 15, 19, 20 and 30.

The early ticks of that list matter most. With a lead of 1.0 m in the base, tick 15 would store 3.75 instead of 3.25. At tick 20 the blend is complete, the base no longer counts, and a polluted run would store the correct 4.5. A check placed only after the blend would therefore miss the fault. For the shown position of the led replica I only pin tick 30, where the blend is long over and the lead is plainly 10 m/s × 0.1 s, giving 7.5.

For the spin test I replace the single step with a loop from tick 16 to 25, with the packet at tick 20 delivered as before. The shown orientation must be the turn by −0.02 n − 0.05 rad, and the stored one the turn by −0.02 n. At tick 16 these are the −0.37 and −0.32 rad that the test uses today. At tick 20 they are −0.45 and −0.40 rad. If the rotation lead had entered the base there, the stored turn would be −0.45 rad, and its y would differ by about 0.024, far beyond the tolerance.

One combination remains: position, velocity, angle and spin all changing at once with both leads on. I don't want to write closed-form expectations for that, since how the orientation blend treats a changing spin is probably an implementation detail that no line here fixes. Instead, two replicas can receive identical packets, one led and one not, and their stored position and orientation must agree at each tick. take() gets no delay argument at all, so a difference between the two could only come from something extrapolate() left in the intake.

Such a comparison could pass for an empty reason, namely if the leads did nothing. So at the end of that test the led replica must be shown more than 1 m ahead, and turned further in the negative direction. By then the received velocities are 15 and 20 m/s, so a lead of 0.1 s is worth at least 1.5 m, and the bound of 1 m leaves room without depending on the exact blended velocity. The packets have to be chosen so that both later ones leave a gap. Steps of 3 m and −0.4 rad do that, since neither matches where the previous velocity, acceleration and spin would carry the replica.

None of this needs anything from the intake beyond the fields the tests already read, and no existing tolerance is widened. The expectations follow from the constant motions, from the lead formulas in the current comments, and from the rule that a lead belongs only to what is shown. The one assumption I would still confirm by running the suite is that the delay has no influence on the blend weight. The contract of extrapolate() and the name of the delay test both point that way, and a weight that started above zero would make the replica jump at each packet.

@@ -24,6 +24,15 @@
   Quatf q;
   q.setAngleAxis(angle, {0, 1, 0});
   return q;
+}
+
+// Compares all four components: y alone also fits a turn the other way whose quaternion is negated.
+void expectOrientation(const Quatf& actual, const Quatf& expected, int tick)
+{
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << "tick " << tick;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << "tick " << tick;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << "tick " << tick;
+  EXPECT_NEAR(actual.w, expected.w, 1e-5) << "tick " << tick;
 }
 
 // What the position channel does with a packet before the replica's step takes it in.
@@ -144,11 +153,17 @@
 TEST(NetIntakeTest, CorrectionIsBlendedOverThePacketIntervalThenCoasts)
 {
   ReplicaRun run;
-  receive(run.intake, movingState(0.0, 10.0f), 0, true, 0.0);
-  for (int tick = 0; tick < 10; ++tick)
-    run.step(tick);
-  // The owner reports 0.5 m further than the replica's own estimate of 2.0.
-  receive(run.intake, movingState(2.5, 10.0f), 10, false, 0.2);
+  // Gets the same packets but is shown 0.1 s ahead; its stored position must blend as run's does.
+  ReplicaRun led;
+  led.delay = 0.1f;
+  for (ReplicaRun* replica : {&run, &led})
+  {
+    receive(replica->intake, movingState(0.0, 10.0f), 0, true, 0.0);
+    for (int tick = 0; tick < 10; ++tick)
+      replica->step(tick);
+    // The owner reports 0.5 m further than the replica's own estimate of 2.0.
+    receive(replica->intake, movingState(2.5, 10.0f), 10, false, 0.2);
+  }
   struct Expect
   {
     int tick;
@@ -162,9 +177,16 @@
     // The tick counter runs on from one expectation to the next, so no tick is stepped twice. At
     // tick 15 dt is 0.1 s: 2.0 + 0.5 × 0.5 + 10 × 0.1 = 3.25.
     for (; tick <= e.tick; ++tick)
+    {
       run.step(tick);
+      led.step(tick);
+    }
     EXPECT_NEAR(run.out.m_Position.x, e.x, 1e-5) << "tick " << e.tick;
-  }
+    // A lead in the blend base would show here until the blend is complete at tick 20.
+    EXPECT_NEAR(led.intake.m_LastPosition.x, e.x, 1e-5) << "tick " << e.tick;
+  }
+  // The position at tick 30 plus the lead of 10 m/s × 0.1 s.
+  EXPECT_NEAR(led.out.m_Position.x, 6.5 + 1.0, 1e-5);
 }
 
 TEST(NetIntakeTest, VelocityChangeGivesAccelerationAndBlendedVelocity)
@@ -189,13 +211,17 @@
 {
   ReplicaRun run;
   run.delay = 0.1f;
-  receive(run.intake, movingState(0.0, 10.0f), 0, true, 0.0);
-  for (int tick = 0; tick <= 5; ++tick)
-    run.step(tick);
-  EXPECT_NEAR(run.out.m_Position.x, 1.0 + 1.0, 1e-5);
-  // The stored position stays without the lead of 0.1 s × 10 m/s; otherwise the lead would enter
-  // the next blend and add up.
-  EXPECT_NEAR(run.intake.m_LastPosition.x, 1.0, 1e-5);
+  // The packets at ticks 10 and 20 each start a blend while the lead is on.
+  for (int tick = 0; tick <= 25; ++tick)
+  {
+    if (tick % 10 == 0)
+      receive(run.intake, movingState(0.2 * tick, 10.0f), tick, tick == 0, tick * kStep);
+    run.step(tick);
+    ASSERT_NEAR(run.out.m_Position.x, 0.2 * tick + 1.0, 1e-5) << "tick " << tick;
+    // The stored position stays without the lead of 0.1 s × 10 m/s; otherwise the lead would enter
+    // the next blend and add up.
+    ASSERT_NEAR(run.intake.m_LastPosition.x, 0.2 * tick, 1e-5) << "tick " << tick;
+  }
 }
 
 TEST(NetIntakeTest, SpinTurnsTheOrientationAndPredictionLeadsIt)
@@ -215,17 +241,50 @@
 
   run.delay = 0.1f;
   run.rotPredict = 0.5f;
-  run.step(16);
-  // The lead is delay × rotPredict × spin = 0.1 × 0.5 × 1 = 0.05 rad, on top of the 0.32 rad
-  // turned by tick 16.
-  Quatf predicted = yawTurn(-0.32f - 0.05f);
-  EXPECT_NEAR(run.out.m_Orientation.y, predicted.y, 1e-5);
-  EXPECT_NEAR(run.intake.m_LastOrientation.y, yawTurn(-0.32f).y, 1e-5);
+  // The packet at tick 20 starts a blend while the lead is on.
+  for (int tick = 16; tick <= 25; ++tick)
+  {
+    if (tick % 10 == 0)
+      receive(run.intake, movingState(0.0, 0.0f, -0.02f * tick, 1.0f), tick, false, tick * kStep);
+    run.step(tick);
+    // The lead is delay × rotPredict × spin = 0.1 × 0.5 × 1 = 0.05 rad, on top of the 0.02 rad
+    // turned per tick. The stored orientation stays without it.
+    expectOrientation(run.out.m_Orientation, yawTurn(-0.02f * tick - 0.05f), tick);
+    expectOrientation(run.intake.m_LastOrientation, yawTurn(-0.02f * tick), tick);
+  }
 }
 } // namespace
 
 namespace
 {
+TEST(NetIntakeTest, LeadsStayOutOfTheStoredStateWhenAllMotionChanges)
+{
+  ReplicaRun plain;
+  ReplicaRun led;
+  led.delay = 0.1f;
+  led.rotPredict = 0.5f;
+  for (int tick = 0; tick <= 25; ++tick)
+  {
+    if (tick % 10 == 0)
+    {
+      // Each packet after the first is off the replica's estimate in position and angle, so its
+      // blend has a gap to close.
+      int n = tick / 10;
+      SKinematicState s = movingState(3.0 * n, 10.0f + 5.0f * n, -0.4f * n, 1.0f + 0.5f * n);
+      receive(plain.intake, s, tick, tick == 0, tick * kStep);
+      receive(led.intake, s, tick, tick == 0, tick * kStep);
+    }
+    plain.step(tick);
+    led.step(tick);
+    ASSERT_NEAR(led.intake.m_LastPosition.x, plain.intake.m_LastPosition.x, 1e-5) << "tick " << tick;
+    expectOrientation(led.intake.m_LastOrientation, plain.intake.m_LastOrientation, tick);
+  }
+  // The leads did act: at 15 m/s or more, 0.1 s is worth at least 1.5 m, and the spin turns
+  // towards negative y.
+  EXPECT_GT(led.out.m_Position.x, plain.out.m_Position.x + 1.0);
+  EXPECT_LT(led.out.m_Orientation.y, plain.out.m_Orientation.y);
+}
+
 TEST(NetIntakeTest, FarApartUpdateCountsGiveTheirTrueOffset)
 {
   SNetIntake intake;
